site_shot handles malformed action values badly. `tab=two` ends in a bare conversion exception, `tab=2x` passes as tab 2, `ad=1` and `wallpaper=100` use their one number twice, and `splash=en` writes pictures before it fails. Such an action should be refused before it does anything, with a message that quotes it and says what its value needs, and with exit code 2, also where a missing `|` gives 1 today. A picture that cannot be loaded for `picture` or `ad` should be reported with its action and exit code 1. Write failures should name the output path, separately from a missing splash.

Each action is split at its first `=` into `verb` and `value`, and the handler for the verb then takes `value` apart on its own. No step in between asks whether `value` has the form that the verb needs. A mistyped action therefore shows up as whatever the conversion or the string search happens to do with it. This program produces pictures that a browser test compares a page with, so a wrong picture made without complaint is worse than a failure.

The numeric verbs show two faults. `tab=two` reaches `std::stoi(value)`, which throws `std::invalid_argument`, and the handler does not say which action was at fault. What becomes of that exception further out depends on `WithSiteMenu`, which I would still have to check, but its text can hardly mention `tab=two`. `tab=2x` is quieter: `std::stoi` stops at the `x` and returns 2, so `ClickTab(2)` runs as if the action were correct.

The pairs go wrong because of arithmetic on `npos`. In `ad`, the second number is `value.substr(value.find(':') + 1)`. When there is no colon, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole value. So `ad=1` picks the main banner and then shows its advertisement 1, the same number read twice. `wallpaper=100` likewise picks an index among 100 pictures in second 100 and prints it, and nothing tells the reader that the count was left out.

The verbs with a `|` do test for a missing one, but only after the work is done. For `splash=en` the prefix is `value.substr(bar + 1)`, which wraps in the same way to `en`, so the frames of an existing splash are written as `en0.png`, `en1.png` and so on before the test on `bar` fails. `picture` loads the file first, and `box` has its picture drawn first. Both then say that they cannot write the value, although nothing was ever written and the real fault is the form of the action.

I want a single check of the form between the split and the first handler. `ValueFault` takes the verb and the value and returns the end of a message, or an empty string when the form is right. The loop prints the action followed by that text and returns 2. Under the new lines `tab=two` and `tab=2x` both give `site_shot: tab=two needs a whole number` or its `2x` counterpart, and no tab is clicked. `ad=1` gives `site_shot: ad=1 needs two whole numbers with a ':' between them`, and `splash=en` leaves no file behind.

Catching the exceptions of `std::stoi` around the handlers would be the obvious alternative, but it solves only part of the problem. It would miss `tab=2x`, `ad=1` and `wallpaper=100`, because none of them throws. It would also do nothing for `splash`, which converts no number. Checking the whole command line before the menu is built would be possible too, but it would change the order in which faults are found. I prefer that actions still run one after the other, so those before the faulty one take effect as they do now.

`IsNumber` uses `std::from_chars` and asks that it stop exactly at the end of the text, so an empty value, trailing characters and a number out of range are all refused. It is a template because the handlers convert to different types: `int` for the single numbers and for `ad`, `long long` for the seconds of `wallpaper` and `unsigned long` for its count. Whatever the check accepts, the existing conversion accepts with the same result, so the handlers can keep `std::stoi`, `std::stoll` and `std::stoul`. It is slightly stricter than those functions about a leading space or plus sign, which the action syntax has no use for. A negative `int` still passes.

Loading is a separate failure. `LoadPictureFile` throws `PictureError` for a file that is missing or does not decode, and `ShowAd` throws it when the advertisement's picture cannot be shown. The error's text already names the picture, so both handlers only need to catch it, put the action in front and return 1. I catch `PictureError` and not `std::exception`, because any other exception there would be a fault of the program that should not be passed off as a bad picture.

With the separator guaranteed, the `bar == std::string::npos` tests in `picture`, `splash` and `box` have no purpose left and can go. Their messages can then be precise. `picture` and `box` name `value.substr(bar + 1)`, the path that could not be written, and not the whole pair. `splash` would still have one message for two causes, so I separate them: a failed save names the prefix, and an empty result names the language code. The failed save is tested first, because it is known for certain once `written` is false.

The exit codes deserve a moment. `WithSiteMenu` returns 1 when the disc does not start and 2 when the path is neither a folder nor a file, so 2 for a wrongly written argument and 1 for work that failed fits what the program already answers. One shift is that `picture`, `splash` and `box` without a `|` now give 2 where they gave 1. `ShowAd` shows nothing for an index beyond its list, which is its documented behaviour, and I leave that as it is.

A test should pin down that `tab=2x`, `ad=1`, `wallpaper=100` and `splash=en` each give 2 with the action quoted on standard error, that `wallpaper=100` prints nothing on standard output, and that `splash=en` creates no file. A `picture` action with a disc path that does not exist should give 1 and name that path. Well-formed actions such as `ad=1:0` and `wallpaper=100:7` should run through the same calls as before.

@@ -11,6 +11,7 @@
 // starts as zulcheck --site starts it.
 #include <QImage>
 
+#include <charconv>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,39 @@
 #include "site/SiteScenery.h"
 #include "windows/Wpform.h"
 #include "zulcheck/SiteStart.h"
+
+namespace {
+
+// Whether `text` is, from end to end, a whole number that fits an Integer.
+template <class Integer>
+bool IsNumber(const std::string& text)
+{
+    Integer number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// What `value` lacks to be a value of the action `verb`, worded to follow the action in a message;
+// empty when its form is right or the verb asks for no form.
+std::string ValueFault(const std::string& verb, const std::string& value)
+{
+    if (verb == "tab" || verb == "sub" || verb == "row" || verb == "left")
+        return IsNumber<int>(value) ? "" : "needs a whole number";
+    if (verb == "ad" || verb == "wallpaper") {
+        const std::size_t colon = value.find(':');
+        const std::string first = value.substr(0, colon);
+        const std::string second = colon == std::string::npos ? "" : value.substr(colon + 1);
+        const bool numbers = verb == "ad" ? IsNumber<int>(first) && IsNumber<int>(second)
+                                          : IsNumber<long long>(first) && IsNumber<unsigned long>(second);
+        return numbers ? "" : "needs two whole numbers with a ':' between them";
+    }
+    if ((verb == "picture" || verb == "splash" || verb == "box") && value.find('|') == std::string::npos)
+        return "needs a '|' before the file to write";
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +68,11 @@
             const std::size_t equals = action.find('=');
             const std::string verb = action.substr(0, equals);
             const std::string value = equals == std::string::npos ? "" : action.substr(equals + 1);
+            const std::string fault = ValueFault(verb, value);
+            if (!fault.empty()) {
+                std::cerr << "site_shot: " << action << ' ' << fault << '\n';
+                return 2;
+            }
             if (verb == "tab") {
                 menu.ClickTab(std::stoi(value));
             } else if (verb == "sub") {
@@ -52,15 +91,25 @@
                 menu.SetTimeLeft(std::stoi(value));
             } else if (verb == "picture") {
                 const std::size_t bar = value.find('|');
-                const QImage picture =
-                    LoadPictureFile(menu.Resolver(), value.substr(0, bar))->ToPixmap().toImage();
-                if (bar == std::string::npos || !picture.save(QString::fromStdString(value.substr(bar + 1)), "PNG")) {
-                    std::cerr << "site_shot: cannot write " << value << '\n';
+                QImage picture;
+                try {
+                    picture = LoadPictureFile(menu.Resolver(), value.substr(0, bar))->ToPixmap().toImage();
+                } catch (const PictureError& error) {
+                    std::cerr << "site_shot: " << action << ": " << error.what() << '\n';
+                    return 1;
+                }
+                if (!picture.save(QString::fromStdString(value.substr(bar + 1)), "PNG")) {
+                    std::cerr << "site_shot: cannot write " << value.substr(bar + 1) << '\n';
                     return 1;
                 }
             } else if (verb == "ad") {
                 Banner* banner = std::stoi(value) == 0 ? menu.Shell().Side().PanelBanner() : menu.Shell().MainBanner();
-                banner->ShowAd(static_cast<std::size_t>(std::stoi(value.substr(value.find(':') + 1))));
+                try {
+                    banner->ShowAd(static_cast<std::size_t>(std::stoi(value.substr(value.find(':') + 1))));
+                } catch (const PictureError& error) {
+                    std::cerr << "site_shot: " << action << ": " << error.what() << '\n';
+                    return 1;
+                }
             } else if (verb == "splash") {
                 const std::size_t bar = value.find('|');
                 int frame = 0;
@@ -72,8 +121,12 @@
                         written = written && image.save(file, "PNG");
                         return file;
                     });
-                if (bar == std::string::npos || splash.isEmpty() || !written) {
-                    std::cerr << "site_shot: no splash written for " << value << '\n';
+                if (!written) {
+                    std::cerr << "site_shot: cannot write the splash's frames to " << value.substr(bar + 1) << '\n';
+                    return 1;
+                }
+                if (splash.isEmpty()) {
+                    std::cerr << "site_shot: no splash to draw for " << value.substr(0, bar) << '\n';
                     return 1;
                 }
             } else if (verb == "wallpaper") {
@@ -83,8 +136,8 @@
                 const std::size_t bar = value.find('|');
                 const QImage box = MessageBoxPicture(LinkQuestion(description.link_box, value.substr(0, bar)),
                                                      description.link_box.link_caption, MsgButtons::YesNo);
-                if (bar == std::string::npos || !box.save(QString::fromStdString(value.substr(bar + 1)), "PNG")) {
-                    std::cerr << "site_shot: cannot write " << value << '\n';
+                if (!box.save(QString::fromStdString(value.substr(bar + 1)), "PNG")) {
+                    std::cerr << "site_shot: cannot write " << value.substr(bar + 1) << '\n';
                     return 1;
                 }
             } else if (verb == "shot") {
